The frame-turn test only checks that the turned frame and the picture turned beforehand look alike. Nothing shows that its measure would notice a wrong picture. For every output and turn, it should also confirm that a half-turn error and a mirrored picture stand out clearly.

The test draws a page whose frame turns the picture, draws a second page from a picture turned beforehand, and accepts the pair when the mean difference is at most 1.5 levels. That is a one-sided check. The comment on the pattern claims that any wrong turn or mirror moves most pixels by many levels, but no assertion holds the test to this. If the comparison lost its sensitivity and returned 0 for any two pages, `mean <= 1.5` would still pass on every row.

I want to compare `framed` with pages that are known to be wrong, using the same `meanDifference` and the same output. `OrientUpright` takes a `CameraOrientation`, which expresses both mistakes: two further quarter turns, and a mirror followed by the right turns. With `turns` at 1 the wrong orientations are 3 turns unmirrored and 1 turn mirrored; with `turns` at 3 they are 1 turn unmirrored and 3 turns mirrored. I leave out an error of a single quarter turn, because it swaps the picture's width and height. The frame's shape would then probably differ too, and the result would say little about the pixels.

The limit has to sit well above 1.5 and safely below what a real mistake gives. The mirror is the weaker case, since it reverses the pattern along one axis and leaves the other gradient alone. I estimate that it still gives more than 30 levels on average, so 20 leaves room on both sides. A comparison stuck at 0 passes today, but would fail against 20. A correct turn with a mean of, say, 1 level still passes the first check, which keeps its limit.

Copies of a `DIB` share their pixel rows, and a mirror may work in place, so each wrong picture starts from a fresh `patternPicture(480, 360)` instead of a copy of `picture`. Each wrong page also needs the null and size check before it is measured, because a failed export must not count as a large difference. The failure text should name the mistake that went unnoticed. The cost is two more pages per row, which is acceptable at this page size.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int Dpi = 100;
 constexpr double PageInches = 3;
+// A page showing the picture wrongly turned or mirrored differs from the right
+// one by at least this mean, far above what resampling alone makes.
+constexpr double WrongLevels = 20;
 
 // Smooth across and down with a block in one corner, so any wrong turn or
 // mirror moves most pixels by many levels.
@@ -125,6 +128,20 @@
         const double mean = meanDifference(framed, expected);
         qInfo("mean difference %.2f levels", mean);
         QVERIFY2(mean <= 1.5, qPrintable(QStringLiteral("mean difference %1 levels").arg(mean)));
+
+        // The same measure has to tell a wrong picture from the right one, or
+        // the limit above proves nothing.
+        const std::pair<const char*, CameraOrientation> mistakes[]
+            = { { "half a turn too far", { (turns + 2) % 4, false } }, { "mirrored", { turns, true } } };
+        for (const auto& [mistake, orientation] : mistakes) {
+            // Made afresh: copies of a DIB share their pixels.
+            DIB wrong = patternPicture(480, 360);
+            QVERIFY(OrientUpright(wrong, orientation));
+            const QImage shown = page(wrong, 0, output, dir.path());
+            QVERIFY(!shown.isNull() && shown.size() == framed.size());
+            const double off = meanDifference(framed, shown);
+            QVERIFY2(off >= WrongLevels, qPrintable(QString::asprintf("%s: mean difference only %.2f levels", mistake, off)));
+        }
     }
 };
 
